The dressing tests can only build decoration groups of exactly three alternatives with the second one shown. Because of that, they do not check how one index behaves across groups of different sizes, or whether a group nested inside an alternative keeps its own choice. Please cover both cases, so that a change in how an alternative is picked cannot break such boards unnoticed. Existing groups should stay as they are.

MakeGroup fixes both the size of a group and its starting state. Its loop runs while i is below 3 and activates the child for which i == 1, so a call such as MakeGroup("Decor", base->transform()) always gives the flags false, true, false. A test that needs a shorter or longer group, or one that starts with another child shown, has no way to ask for it. This matters because ClipsController::ShowAlternative takes a single index, while nothing in its signature says how many children the group has.

I give MakeGroup two trailing parameters, count and shown, with the defaults 3 and 1. MakeGroup("Decor", base->transform()) then still gives false, true, false, while MakeGroup("Four", nullptr, 4, 3) gives false, false, false, true. A second helper for other sizes would repeat the same loop, and building children by hand in each test would hide what the test is about. Placing the parameters after parent keeps the existing argument order valid, at the price of an explicit nullptr for a root group.

The first new test applies index 2 to groups of two, three and four alternatives. For the pair, index 2 is the first value past the end, so both children must be hidden, including the second one, which starts shown. For the group of three it is the last child, and for the group of four it is an inner child. The group of four starts with index 3 shown, so the expected false, false, true, false also proves that a child after the chosen one gets hidden. An off-by-one in the comparison or a bound tied to three children would show up in at least one of these results.

The second new test puts a group of four inside child 0 of an outer group. ShowAlternative is declared to show one child and hide the other direct children, so flags deeper in the tree are not its business. With outer index 0, the outer flags become true, false, false and the inner flags stay false, false, false, true. With outer index 2, the inner flags must still be the same, although the inner group is no longer live. If the function walked the whole subtree, the inner choice would be lost, and the decoration would come back wrong when its alternative is shown again.

For the nested case, Shown alone is not enough, because it reads activeSelf and so cannot tell whether the inner group is live. I therefore also check activeInHierarchy on the inner group, which is true for outer index 0 and false for outer index 2. I call ShowAlternative directly in both tests instead of going through a ClipsController component, since the question is how one group reacts to an index, and neither a board nor a frame is needed for that. I leave negative indices out, because the declaration does not say what they mean.

@@ -12,11 +12,13 @@
 
 class DressingTest : public BoardTest {
  protected:
-  // A group whose direct children are three alternatives, the second one shown.
-  engine::GameObject* MakeGroup(const std::string& name, engine::Transform* parent = nullptr) {
+  // A group whose direct children are `count` alternatives, the one at index `shown` shown; by
+  // default three alternatives, the second one shown.
+  engine::GameObject* MakeGroup(const std::string& name, engine::Transform* parent = nullptr, int count = 3,
+                                int shown = 1) {
     engine::GameObject* group = engine::CreateGameObject(name, parent);
-    for (int i = 0; i < 3; ++i) engine::CreateGameObject(name + "Alt" + std::to_string(i), group->transform())
-        ->SetActive(i == 1);
+    for (int i = 0; i < count; ++i) engine::CreateGameObject(name + "Alt" + std::to_string(i), group->transform())
+        ->SetActive(i == shown);
     return group;
   }
   // A rope-template group: the alternatives sit under child 1 of child 1.
@@ -85,6 +87,32 @@
   EXPECT_EQ(ClipsController::PrefabAlternatives(a), nullptr) << "child 1 has no child 1";
 }
 
+TEST_F(DressingTest, OneIndexFitsGroupsOfDifferentSizes) {
+  engine::GameObject* pair = MakeGroup("Pair", nullptr, 2);
+  engine::GameObject* three = MakeGroup("Three");
+  engine::GameObject* four = MakeGroup("Four", nullptr, 4, 3);
+  // Index 2 is just past the end of the pair, the last child of the three and an inner child of
+  // the four.
+  for (engine::GameObject* group : {pair, three, four}) ClipsController::ShowAlternative(group->transform(), 2);
+  EXPECT_EQ(Shown(pair->transform()), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Shown(three->transform()), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Shown(four->transform()), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(DressingTest, AGroupInsideAnAlternativeKeepsItsOwnChoice) {
+  engine::GameObject* outer = MakeGroup("Outer");
+  engine::GameObject* inner = MakeGroup("Inner", outer->transform()->GetChild(0), 4, 3);
+  const std::vector<bool> innerChoice{false, false, false, true};
+  ClipsController::ShowAlternative(outer->transform(), 0);
+  EXPECT_EQ(Shown(outer->transform()), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(inner->activeInHierarchy());
+  EXPECT_EQ(Shown(inner->transform()), innerChoice);
+  // Hiding the alternative around it takes the inner group off the board but leaves its flags.
+  ClipsController::ShowAlternative(outer->transform(), 2);
+  EXPECT_FALSE(inner->activeInHierarchy());
+  EXPECT_EQ(Shown(inner->transform()), innerChoice);
+}
+
 TEST_F(DressingTest, TheNutScrollsItsOwnMaterialOnceTurned) {
   auto shared = std::make_shared<engine::Material>(engine::Shader::Find("Quorl/Unlit"));
   engine::GameObject* nutObject = engine::CreateGameObject("Nut");
